When a connection fails, the operator reads where the host and port came from. For a value set in a configuration file, that sentence gives only the keyword, file and line, even when the line itself plainly shows the problem. It should also say when the line gives no value, and when an apostrophe has turned a "#" comment into part of the value, with both columns. A file whose name contains "%1" must also be reported under its real name with its line number, because today the name comes out garbled. Sentences for other settings should read as they do now.

The sentence exists for an operator whose connection has just failed, so its worth lies in sending that person to the right line and telling them what to look for there. At present `find` walks the entries from the last to the first, takes the first one whose keyword matches without regard to case, and stores a place for it. That place is either "the program's own settings" or the file and line, and nothing else from the entry is used.

That is a gap, because the `ConfigItem` in hand already knows more. Its `firstItem` is empty when the keyword stands alone on its line. Its `hiddenHashColumn` and `apostropheColumn` record a "#" that would have started a comment if an apostrophe before it had not opened the quote state. Both are easy mistakes that spoil a host or a port, and in both cases the operator is sent to a line without being told what is wrong with it.

The place is also built wrongly for some file names. The code fills "%1:%2" with the file name first and then calls `arg` again for the line number. The second call searches the text that already contains the name, so a "%1" inside the name is taken for a marker. For a file called node%1.conf and line 4, the intermediate text is "node%1.conf:%2", and the second call turns it into "node4.conf:%2". The operator reads a file that does not exist and gets no line number. Joining the excerpt, a colon and `QString::number` of the line gives "node%1.conf:4", because the name is then no longer used as a pattern.

For the missing value, suppose line 3 of hemra.conf holds only HEMRA_Server. Today the phrase is "HEMRA_Server in hemra.conf:3", which sounds as if a host had been configured. With the fault added it becomes "HEMRA_Server in hemra.conf:3 (the line gives no value)". I trim `firstItem` before testing it, so a quoted string of blanks counts as no value too. It is no more use as a host or port than an empty one.

For the swallowed comment, take the line HEMRA_Server 'hemra # lab. The apostrophe stands in column 14 and the "#" in column 21, and the value probably reaches the field as "hemra # lab". The phrase then ends with "(the apostrophe in column 14 makes the "#" in column 21 part of the value)". I require `firstItem` itself to contain a "#" as well as a recorded column. Otherwise a stray apostrophe in later words on the line would draw a remark although the value is fine. I expect `value()` to return that first item, which still has to be checked in `ConfigFile`.

The fault could travel in a field of its own in `Source`, but that would change the class declaration for something that is only ever shown beside the place. `phrase` already inserts `s.place` as finished text, so letting the place carry the remark in parentheses is enough. It also gives the right behaviour for free when the operator edits the field. `strip` is then true, `phrase` returns "the settings strip", and the remark about a line that no longer matters disappears with the place.

With two more decisions to make, the body of the loop in `find` would become crowded. I therefore move the search into `lastEntry` and the wording into `placeOf` and `lineFault`, all in the unnamed namespace beside `tr`. The search keeps its direction and its case-insensitive comparison, so the last entry still counts. `lastEntry` returns a pointer into the list of the `config` it was given, and `find` uses it at once, so it cannot outlive the store. `placeOf` returns early for an entry without a file. The remarks speak of a line, and the program's own settings have none that an operator could open.

The step after that needs no correction. `phrase` passes keyword and place to one `arg` call with two arguments, which replaces both markers in a single pass, so a "%1" in the place survives. It would be easy to split that call into a chain later and bring the garbled name back, so a short comment there is worthwhile.

A test should pin the full sentence for a keyword without a value, for the apostrophe line with its two columns, and for a file name containing "%1". It should also check that a sound line gets no remark, that an apostrophe and "#" after the first item give none, and that changing the field to another text brings back "the settings strip". The existing comparisons of sentences for ordinary settings should hold, since their place is still the file, a colon and the line.

@@ -1,12 +1,14 @@
 /*
  * Tells in one sentence where the connection's host and port came from. fromConfig() remembers
  * each field's value and the setting behind it; describe() later compares them with what the
- * fields show now and picks the sentence by the pair of outcomes. A default-constructed object
- * knows no origin, so both count as typed in.
+ * fields show now and picks the sentence by the pair of outcomes. A setting whose line in a file
+ * shows by itself why the value is no good is named together with that fault. A
+ * default-constructed object knows no origin, so both count as typed in.
  */
 #include "hemra/ServerOrigin.h"
 
 #include "config/ConfigFile.h"
+#include "config/ConfigItem.h"
 #include "hemra/HemraConnection.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,42 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("HemraConnection", text);
+}
+
+// The entry of `keyword` that counts: the last one, as value() reads it. Null when none.
+const ConfigItem* lastEntry(const ConfigFile& config, const QString& keyword)
+{
+    const QList<ConfigItem>& items = config.entries();
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (items.at(i).keyword.compare(keyword, Qt::CaseInsensitive) == 0)
+            return &items.at(i);
+    }
+    return nullptr;
+}
+
+// What the setting's own line shows to be wrong with its value; empty when nothing.
+QString lineFault(const ConfigItem& item)
+{
+    if (item.firstItem.trimmed().isEmpty())
+        return tr("the line gives no value");
+    // A "#" behind the first item does no harm to the value.
+    if (item.hiddenHashColumn > 0 && item.firstItem.contains(QLatin1Char('#')))
+        return tr("the apostrophe in column %1 makes the \"#\" in column %2 part of the value")
+            .arg(item.apostropheColumn)
+            .arg(item.hiddenHashColumn);
+    return QString();
+}
+
+// "FILE:LINE", followed by the line's fault if it has one.
+QString placeOf(const ConfigItem& item)
+{
+    if (item.file.isEmpty())
+        return tr("the program's own settings");
+    // Joined, not filled in by arg(): the file's name may hold a "%1" of its own.
+    const QString at =
+        HemraConnection::excerpt(item.file) + QLatin1Char(':') + QString::number(item.line);
+    const QString fault = lineFault(item);
+    return fault.isEmpty() ? at : tr("%1 (%2)").arg(at, fault);
 }
 
 } // namespace
@@ -34,18 +72,8 @@
 {
     // Known even when no entry matches: the empty place then stands for the default.
     Source s{keyword, value, QString(), true};
-    // The last one counts, as value() reads it.
-    const QList<ConfigItem>& items = config.entries();
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        const ConfigItem& item = items.at(i);
-        if (item.keyword.compare(keyword, Qt::CaseInsensitive) != 0)
-            continue;
-        s.place =
-            item.file.isEmpty()
-                ? tr("the program's own settings")
-                : QStringLiteral("%1:%2").arg(HemraConnection::excerpt(item.file)).arg(item.line);
-        break;
-    }
+    if (const ConfigItem* item = lastEntry(config, keyword))
+        s.place = placeOf(*item);
     return s;
 }
 
@@ -57,6 +85,7 @@
     set = !strip && !s.place.isEmpty();
     if (strip)
         return tr("the settings strip");
+    // Both in one arg() call: a "%1" in the place must not be taken for a marker.
     if (set)
         return tr("%1 in %2").arg(s.keyword, s.place);
     return tr("the default (no %1 in the configuration)").arg(s.keyword);
